The encoder chip 5 tests mostly judge a mailbox answer by a single byte of the four-byte reply, and the channel settings test never looks at its answers. An answer for the wrong channel, or a half-written reply register, therefore passes. If the chip does not acknowledge the read, the test indexes an empty vector instead of failing. Silence should mean that all four bytes are untouched, and an answer should have to name both its command and its channel. An unacknowledged read should count as neither and fail cleanly, so that a mailbox regression cannot slip through.

The mailbox reply is a four-byte register: command, channel (or version selector) and two result bytes. The version test compares the whole vector, for example against 252, 1, 0, 0x00. The reset and knobs tests do not. They take `Reply()[0]` or `Reply()[3]` and compare that one byte, so the other three bytes can hold anything without a failure.

The most direct consequence concerns the channel. After the reset, the test rings `kStatus` on channel 0 and expects `Reply()[0]` to be 0. If the chip answered 00 01 00 00, naming channel 1, that check would still pass. This chip has two channels with separate settings, so a mix-up between them is exactly the kind of mistake its tests should catch.

The silence checks have the same weakness from the other side. They expect `Reply()[0]` to be 0xFF and take that as proof that the chip has not answered. A register reading FF 00 00 09 passes, although something has plainly written to it. The host clears the register with all ones, so only four bytes of 0xFF really mean that nothing has arrived.

There is also a plain defect in the indexing itself. `Reply` returns whatever `Transfer` read, and `Transfer` reads nothing once an address or a written byte goes unacknowledged. The vector is then empty, and `Reply()[0]` is undefined behaviour. A model that wrongly stopped acknowledging while it boots would crash the test binary or compare garbage, when it should produce a readable failure.

The channel settings test has the opposite gap. It rings width, height, bit rate and start on channel 1 and advances 30 ms after each, but it never reads the register. It would notice a lost setting later through `ConfiguredFormat`, but not an answer that names another command or channel 0. The width message under version 0x0101 goes unread in the same way.

I want one definition of silence and one of an answer, both in the fixture next to `Reply`. `Unanswered` holds when the read gives exactly four bytes of 0xFF. `Answers` takes the command and the channel, requires four bytes before it looks at any of them, and then compares bytes 0 and 1. An optional third argument covers reply byte 3, which the height check needs for its value 9.

Writing full vector comparisons everywhere, as the version test does, would be the obvious alternative. For silence it would work, but for answers it would force me to state result bytes for status and start that these tests say nothing about. I would be inventing an expectation for byte 2 and often for byte 3. Checking the command and the channel, plus the result where a knob sets it, claims only what the mailbox description promises.

I make both helpers return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With expectations inside the helper, every failure would be reported at the same line of the fixture, and a test with several rings would not show which one went wrong. With `EXPECT_TRUE(Answers(...))` the failure points at the calling line, and the message carries the expected command and channel together with the bytes read. The leading `::` matters, because `sim::testing` is also a namespace and the lookup would find that one first.

With the new check, the 00 01 00 00 reply to a status on channel 0 fails, because byte 1 is 1 and the expected channel is 0. The correct 00 00 start passes whatever the last two bytes hold. For silence, FF 00 00 09 now fails and FF FF FF FF passes. An empty read fails both helpers, and `Answers` says that it read 0 reply bytes instead of 4.

Two places benefit from a silence check directly after the ring, before any time passes. In the version test, the register still holds the answer to selector 0 until the ring for selector 1 clears it. Checking `Unanswered` there shows that the old answer is gone and that the later 252, 1, 0, 0x00 really belongs to the second message. The status rung after the boot gets the same check, so its answer cannot be one left over from the message sent during the boot.

In the reset test I also want to see `Booted()` false at 500 ms. The test already expects it to be true after 1100 ms in total, with a default boot time of 1000 ms. Without the earlier check, the silence at 500 ms is merely observed. With it, the silence is tied to the chip still booting, which is what the test name promises.

The knobs test sets `twoByteResult` to 9 but tries it only with height on channel 0. The knob is documented for commands 16 and 18, which are width and height, so I add a width message on channel 1 and expect the same result under that name and channel. This also gives the result check a case where the channel byte is not zero. For the reply that names another command I expect command 1 on channel 0, since the knob is described as changing only which command is named.

The helpers deserve a test of their own for the unacknowledged case, because no ordinary run reaches it. `SetAddressNack` on the slave base class serves this purpose. After a normal status answer I switch it on and expect an empty `Reply()`, with both `Unanswered` and `Answers` false. Then I switch it off and expect the same answer to be readable again, as the version test already reads one answer twice.

No existing expectation becomes weaker: each one-byte comparison is contained in the helper that replaces it, and the advances between ring and read keep their lengths. The helper uses `std::optional`, so I include that header directly, along with `<vector>`. The comment at the top of the file mentions only `Reply` as the way to read the register, so it should mention the two new ways of judging it as well. What remains to be confirmed by a run is that the model echoes the channel for every command used here, which the mailbox description says it does.

@@ -3,11 +3,13 @@
  * replies, per-channel settings and streams, the reset pin and the knobs. The fixture attaches the
  * chip to the bus on construction and detaches it on destruction. Each test rings the mailbox
  * through Ring, advances the host clock past the reply delay, then reads the reply register back
- * with Reply.
+ * with Reply, or judges the whole register with Unanswered and Answers.
  */
 #include "sim/chips/encoder_chip5.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "sim/chips/testing/bus_driver.h"
 
@@ -47,6 +49,31 @@
         lsbFirst ? std::vector<uint8_t>{0xFC, 0x10, 0, 0} : std::vector<uint8_t>{0, 0, 0x10, 0xFC};
     return Transfer(bus, kEncoder5Address, address, 4);
   }
+  // True while all four reply bytes still hold the ones written by Ring. A read the chip does not
+  // acknowledge comes back empty; it counts neither as silence here nor as an answer below.
+  ::testing::AssertionResult Unanswered() {
+    std::vector<uint8_t> reply = Reply();
+    if (reply == std::vector<uint8_t>(4, 0xFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no answer, the reply register reads " << ::testing::PrintToString(reply);
+  }
+  // True when the reply names this command and this channel (or version selector) and, if a result
+  // is given, carries it in reply byte 3.
+  ::testing::AssertionResult Answers(uint8_t command, uint8_t channel,
+                                     std::optional<uint8_t> result = std::nullopt) {
+    std::vector<uint8_t> reply = Reply();
+    if (reply.size() != 4)
+      return ::testing::AssertionFailure() << "read " << reply.size() << " reply bytes instead of 4";
+    if (reply[0] != command || reply[1] != channel)
+      return ::testing::AssertionFailure()
+             << "expected an answer to command " << int(command) << " on channel " << int(channel)
+             << ", the reply register reads " << ::testing::PrintToString(reply);
+    if (result && reply[3] != *result)
+      return ::testing::AssertionFailure()
+             << "expected result " << int(*result) << ", the reply register reads "
+             << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+  }
 
   ManualCardHost host;
   I2cBus bus;
@@ -64,6 +91,8 @@
   EXPECT_EQ(Reply(), (std::vector<uint8_t>{252, 0, 0, 0x02}));
   EXPECT_EQ(Reply(false), (std::vector<uint8_t>{252, 0, 0, 0x02}));
   Ring(EncoderChip5Model::kVersion, 1);
+  // The answer for selector 0 is gone, so what is read after the delay belongs to selector 1.
+  EXPECT_TRUE(Unanswered());
   host.Advance(30 * kMs);
   EXPECT_EQ(Reply(), (std::vector<uint8_t>{252, 1, 0, 0x00}));
   ASSERT_EQ(chip.Messages().size(), 2u);
@@ -74,15 +103,20 @@
 TEST_F(EncoderChip5ModelTest, ChannelsKeepTheirSettingsAndStreams) {
   // The two argument bytes form the value low byte first: 0x60 + 0x01 * 256 = 352, and 0x20 + 0x01
   // * 256 = 288.
+  // Every answer has to name channel 1 as well as the command.
   Ring(EncoderChip5Model::kWidth, 1, 0x60, 0x01);  // 352
   host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kWidth, 1));
   Ring(EncoderChip5Model::kHeight, 1, 0x20, 0x01);  // 288
   host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kHeight, 1));
   // 16 units of 125,000 bit/s give the 2,000,000 bit/s expected as the video rate.
   Ring(EncoderChip5Model::kBitRate, 1, 16);
   host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kBitRate, 1));
   Ring(EncoderChip5Model::kStart, 1);
   host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kStart, 1));
   EXPECT_TRUE(chip.Encoding(1));
   EXPECT_FALSE(chip.Encoding(0));
   SyntheticStreamFormat f = chip.ConfiguredFormat(1);
@@ -97,6 +131,7 @@
   chip.Encoder().version = 0x0101;
   Ring(EncoderChip5Model::kWidth, 0, 45);
   host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kWidth, 0));
   // With version 0x0101 the width argument 45 is expected to be stored as 45 * 16 = 720.
   EXPECT_EQ(chip.Setting(0, EncoderChip5Model::kWidth), 720);
 }
@@ -109,12 +144,15 @@
   // 500 ms is within the default boot time of 1000 ms, so the status message stays unanswered; the
   // next 600 ms bring the total to 1100 ms.
   host.Advance(500 * kMs);
-  EXPECT_EQ(Reply()[0], 0xFF);
+  EXPECT_FALSE(chip.Booted());
+  EXPECT_TRUE(Unanswered());
   host.Advance(600 * kMs);
   EXPECT_TRUE(chip.Booted());
   Ring(EncoderChip5Model::kStatus, 0);
-  host.Advance(30 * kMs);
-  EXPECT_EQ(Reply()[0], 0);
+  // Nothing is left over from the message sent during the boot.
+  EXPECT_TRUE(Unanswered());
+  host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kStatus, 0));
 }
 
 TEST_F(EncoderChip5ModelTest, KnobsSilenceOtherCommandResultsAndRefusedStarts) {
@@ -122,26 +160,44 @@
   Ring(EncoderChip5Model::kStatus, 0);
   host.Advance(30 * kMs);
   // The status command is 0, but with the knob set the reply names command 1.
-  EXPECT_EQ(Reply()[0], 1);
+  EXPECT_TRUE(Answers(1, 0));
   chip.Encoder().replyNamesOtherCommand = false;
   chip.Encoder().twoByteResult = 9;
   Ring(EncoderChip5Model::kHeight, 0, 0x40, 0x02);
   host.Advance(30 * kMs);
-  EXPECT_EQ(Reply()[3], 9);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kHeight, 0, 9));
+  // The knob covers the width command too; its answer names its own command and channel.
+  Ring(EncoderChip5Model::kWidth, 1, 0xD0, 0x02);
+  host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kWidth, 1, 9));
   chip.Encoder().refuseStarts = 1;
   Ring(EncoderChip5Model::kStart, 0);
   host.Advance(100 * kMs);
   // refuseStarts of 1 leaves only the first start unanswered; the second start below gets its
   // reply.
-  EXPECT_EQ(Reply()[0], 0xFF);
+  EXPECT_TRUE(Unanswered());
   Ring(EncoderChip5Model::kStart, 0);
   host.Advance(30 * kMs);
-  EXPECT_EQ(Reply()[0], EncoderChip5Model::kStart);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kStart, 0));
   chip.Encoder().replyDelay.reset();
   Ring(EncoderChip5Model::kStop, 0);
   host.Advance(1000 * kMs);
   // With no reply delay the chip never answers, even after a full second.
-  EXPECT_EQ(Reply()[0], 0xFF);
+  EXPECT_TRUE(Unanswered());
+}
+
+TEST_F(EncoderChip5ModelTest, AnUnacknowledgedReadIsNeitherSilenceNorAnAnswer) {
+  Ring(EncoderChip5Model::kStatus, 0);
+  host.Advance(30 * kMs);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kStatus, 0));
+  // Without an acknowledged address no reply byte is read at all.
+  chip.SetAddressNack(true);
+  EXPECT_TRUE(Reply().empty());
+  EXPECT_FALSE(Unanswered());
+  EXPECT_FALSE(Answers(EncoderChip5Model::kStatus, 0));
+  // The answer is still in the register once the chip acknowledges again.
+  chip.SetAddressNack(false);
+  EXPECT_TRUE(Answers(EncoderChip5Model::kStatus, 0));
 }
 
 }  // namespace
